The five N-up layouts are described several times over in the placement code: their grids, the lookup from layout number to grid, the list of face counts, the cell scales and the face counts that get fitted to the margins. These descriptions agree only by position, so correcting one layout means keeping them all in step, and a slip silently puts pages in the wrong place. Please describe each layout once and let cells, scales and fitting follow from that description. Every page must keep its present cell, translation and scale, and existing callers must work unchanged.

I start from what a layout is in the present code. The 6-up layout, for example, is two entries in `kGrids`, an entry in `kGridOfLayout`, a case in `iNupLayoutIndex`, a number in `kScales`, and a branch in `place` that calls `fit` with mode 3. None of these refers to the others by name. They match only because their positions in the arrays happen to match.

The weakest link is `kGridOfLayout`, which holds -1, 0, 1, 2, 4, 5. It skips 3 because `kGrids` carries the landscape variant of 6-up as a grid of its own, in the middle of the list. Inserting or moving a grid means renumbering this array and the literal 3 in `gridOf` by hand. If someone gets that wrong, the code still compiles and the pages land in another layout's cells.

On top of that stand the compile-time tables. `buildTables` runs `ruleCell` for 6 grids, 4 orders and 2 rotations, and stores the results in arrays of 16 columns and 16 rows, mostly padded with zeros that a comment has to explain. Yet `ruleCell` is a handful of integer operations. A cell is looked up for a page, not for a pixel, so I see no speed argument that justifies the tables.

I therefore want one record per layout: the faces, the columns, the rows, the fixed scale and the way its pages are fitted between the margins. I call it `Layout`, and the array `kLayouts` is indexed by what `iNupLayoutIndex` returns. That index has to stay exactly as it is, 1 to 5 for 2, 4, 6, 9 and 16 faces and 0 otherwise, because the border frame code calls the same function and probably indexes its own tables with the result.

Record 0 deserves some thought. Today a number of faces without a layout gives grid -1, and `stNupCellOf` must return column 1, row 1 before it reaches `k % faces`, which would divide by zero for 0 faces. If record 0 is an ordinary grid with one face, one column and one row at scale 1, the index wraps to 0 and `ruleCell` yields column 1, row 1 in all four orders, rotated or not. The special case disappears, and so does the division by zero, because the divisor is now the record's `faces` and not the caller's number.

For the search in `iNupLayoutIndex`, a loop over the records replaces the switch. It must start at record 1. Since record 0 has 1 in its `faces` field, starting at 0 would also return 0 for one face, but starting at 1 makes it plain that record 0 is the fallback and not a layout to be found.

The landscape 6-up grid is 2 columns by 3 rows where the plain one is 3 by 2, so it is the same grid with columns and rows exchanged. I do that exchange in `stNupCellOf` instead of giving it a second record, because a second record with 6 faces would bring back the gap in the numbering. The flag must still affect 6 faces only, as it does in `gridOf`, where it counts only for layout 3. That also lets `place` pass its `landscape` value for the other layouts without changing their cells.

The fitting mode goes into the record as well, so `place` no longer needs a branch per number of faces. The mode numbers 1 and 3 must keep their values, because the fix-up code for converted PDF jobs calls `vConvertNupScale` with those literals. I give them names and add a name for 0, which sets nothing, since the function acts on 1 and 3 only. Calling `fit` for 4, 9 or 16 faces is then harmless.

I considered merging the two formulas in `vConvertNupScale` too. They look alike, but mode 1 takes `mx` off the half height while mode 3 takes `my` off the third, and they set different offsets. A shared formula would need enough parameters to be harder to read than the two it replaces, and reordering float arithmetic could change the last digits of the output. The arithmetic there stays as it is.

What remains in `place` are the true exceptions, and I have to keep each one. Booklet sheets always use two faces and N order. A rotated 2-up sheet that is no booklet is not fitted, so its position follows the fixed 0.678. An unrotated booklet reports the fitted scale when it is positive, while a rotated one reports 0.678. On landscape paper, 2-up reverses its pages before the cell is swapped, and a booklet swaps without reversing.

Take landscape 2-up in Z order with `k` = 0. Today `m` is 0, `place` asks for cell 1, gets column 2, row 1, and swaps it to column 1, row 2. In the new form the condition on two faces and landscape holds, `1 - m` is again 1, and the swap gives column 1, row 2. For a landscape booklet with the same `k`, both forms ask for cell 0, which is column 1, row 1 when unrotated, and swapping leaves it there.

Take 6 faces with the landscape flag, Z order and `k` = 3. Today `gridOf` returns grid 3, and the table holds column 2, row 2. With the record, columns become 2 and rows 3, so the column is 3 % 2 + 1 = 2 and the row is 3 - 3 / 2 = 2. For a count without a layout, say 3 faces and `k` = 5, the present code returns column 1, row 1 from the early exit; the new code wraps 5 by 1 to 0 and computes the same cell.

Negative indices also need care, because `%` keeps the sign in C++. The wrap is written out twice today, in `place` and in `stNupCellOf`, so I put it into one helper. With 4 faces, `k` = -1 gives 3, as now, which in unrotated Z order is column 2, row 1. `place` still wraps before it reverses, so `1 - m` is always 0 or 1.

The tests should pin down equality rather than anything new: the cells of all five layouts in the four orders, both rotations and both 6-up grids, plus a count without a layout and a negative index. For placement, the cases that matter most are rotated and unrotated 2-up, rotated and unrotated booklets, and landscape for each of them, because that is where the branches are folded together. The existing layout tests call the cell, placement and fitting functions directly, so they should go through unaltered. The header's comments still speak of cell tables; their promises about results hold, and that wording can be brought up to date separately.

@@ -9,36 +9,39 @@
 
 namespace {
 
-// Turns a page's index on its sheet into the translation and scale that put it there. Cells are
-// computed at compile time for each grid, order and rotation, and looked up with the index wrapped
-// to the sheet. The placement starts from the layout's fixed scale, lets the fitting step replace
-// the position scale and one offset for booklets, 6-up and unrotated 2-up, then multiplies the
-// cell's zero-based column and row by the scaled paper size.
-struct Grid {
+// Turns a page's index on its sheet into the translation and scale that put it there. Each layout
+// is described once, in kLayouts; the cell follows by rule from its grid, the order and the
+// rotation, with the index wrapped to the sheet. The placement starts from the layout's fixed
+// scale, lets the fitting step replace the position scale and one offset for booklets, 6-up and
+// unrotated 2-up, then multiplies the cell's zero-based column and row by the scaled paper size.
+
+// The modes of vConvertNupScale; callers elsewhere pass the numbers.
+enum { kFitNone = 0, kFitTwo = 1, kFitSix = 3 };
+
+struct Layout {
   int faces;
   int columns;
   int rows;
+  float scale;  // the fixed cell scale
+  int fitMode;  // how the pages are fitted between the margins
 };
 
-// 2, 4, 6, 6 landscape, 9 and 16 faces.
-constexpr Grid kGrids[] = {{2, 2, 1}, {4, 2, 2}, {6, 3, 2}, {6, 2, 3}, {9, 3, 3}, {16, 4, 4}};
-constexpr int kGridCount = sizeof kGrids / sizeof kGrids[0];
-constexpr int kMaxFaces = 16;
-
-struct CellTable {
-  int x[kMaxFaces];
-  int y[kMaxFaces];
+// Indexed by iNupLayoutIndex. Record 0 serves every number of faces without a layout: a single
+// cell at scale 1.
+constexpr Layout kLayouts[] = {
+    {1, 1, 1, 1.0f, kFitNone},
+    {2, 2, 1, 0.678f, kFitTwo},
+    {4, 2, 2, 0.48f, kFitNone},
+    {6, 3, 2, 0.339f, kFitSix},
+    {9, 3, 3, 0.32f, kFitNone},
+    {16, 4, 4, 0.24f, kFitNone},
 };
-
-struct CellTables {
-  CellTable table[kGridCount][4][2];  // grid, order, rotated
-};
+constexpr int kLayoutCount = sizeof kLayouts / sizeof kLayouts[0];
 
 // Pages fill from the top while rows count from the bottom, hence r minus the row index. With 2
 // columns, 3 rows, Z order and k = 3, the column is 3 % 2 + 1 = 2 and the row 3 - 3 / 2 = 2;
 // rotation mirrors both, giving column 1, row 2.
-constexpr stNupCell ruleCell(const Grid& g, int order, bool rotated, int k) {
-  int c = g.columns, r = g.rows;
+constexpr stNupCell ruleCell(int c, int r, eNupOrder order, bool rotated, int k) {
   stNupCell cell{1, 1};
   if (order == kNupOrderZ) cell = {k % c + 1, r - k / c};
   if (order == kNupOrderRZ) cell = {c - k % c, r - k / c};
@@ -48,33 +51,16 @@
   return cell;
 }
 
-// Entries from the number of faces up to 15 stay 0; lookups wrap k to the faces first, so they
-// aren't read.
-constexpr CellTables buildTables() {
-  CellTables t{};
-  for (int g = 0; g < kGridCount; ++g) {
-    for (int order = 0; order < 4; ++order) {
-      for (int rotated = 0; rotated < 2; ++rotated) {
-        for (int k = 0; k < kGrids[g].faces; ++k) {
-          stNupCell cell = ruleCell(kGrids[g], order, rotated != 0, k);
-          t.table[g][order][rotated].x[k] = cell.column;
-          t.table[g][order][rotated].y[k] = cell.row;
-        }
-      }
-    }
-  }
-  return t;
-}
-
-constexpr CellTables kCellTables = buildTables();
-
-// The grid of kGrids for a number of faces, -1 for none.
-int gridOf(int faces, bool landscape6) {
-  // Six faces give grid 2 (3 by 2); grid 3 is reached only through landscape6, so 9 and 16 faces
-  // go on to 4 and 5.
-  static const int kGridOfLayout[] = {-1, 0, 1, 2, 4, 5};
-  int layout = iNupLayoutIndex(faces);
-  return layout == 3 && landscape6 ? 3 : kGridOfLayout[layout];
+// The record of a number of faces. Its own faces field is at least 1, so it is safe to divide by
+// even when the job's number is 0.
+const Layout& layoutOf(int faces) {
+  return kLayouts[iNupLayoutIndex(faces)];
+}
+
+// k modulo faces, never negative: k = -1 of 4 faces becomes 3.
+int wrapIndex(int k, int faces) {
+  int m = k % faces;
+  return m < 0 ? m + faces : m;
 }
 
 // The written scale, and the scales and offsets the position follows from
@@ -86,15 +72,15 @@
   stNupCell cell{1, 1};
 };
 
-// Mode 1 sets offsetY alone and mode 3 offsetX alone; paper without room changes nothing, so the
-// fixed scale set by the caller stays.
+// kFitTwo sets offsetY alone and kFitSix offsetX alone; kFitNone and paper without room change
+// nothing, so the fixed scale set by the caller stays.
 void fit(Placement* p, const stNupGeometry& g, int mode) {
   int paper[2] = {g.width, g.height};
   int margins[2] = {g.marginX, g.marginY};
   vConvertNupScale(paper, margins, &p->scaleX, &p->scaleY, &p->offsetX, &p->offsetY, mode);
 }
 
-// Landscape 2-up and booklet sheets take X from the row table.
+// Landscape 2-up and booklet sheets hold their pages in one column, so row and column change places.
 stNupCell swappedCell(stNupCell c) {
   return {c.row, c.column};
 }
@@ -102,32 +88,24 @@
 void place(float* x, float* y, float* scale, int k, const stNupGeometry& g, bool rotated) {
   Placement p;
   bool landscape = bIsLandscape(g.orient);
-  eNupOrder order = eNupOrderOf(g.order);
+  // Booklet sheets hold two pages in N order, whatever faces and order the job has.
+  eNupOrder order = g.booklet ? kNupOrderN : eNupOrderOf(g.order);
   int faces = g.booklet ? 2 : g.faces;
-  p.scale = fNupScale(faces);
+  const Layout& layout = layoutOf(faces);
+  p.scale = layout.scale;
   p.scaleX = p.scaleY = p.scale;
-  // The guard avoids a division by zero for 0 faces; a negative remainder is then wrapped, k = -1
-  // of 4 faces becoming 3.
-  int m = k % (faces > 0 ? faces : 1);
-  if (m < 0) m += faces;
-  if (g.booklet) {
-    fit(&p, g, 1);
-    // The unrotated booklet reports the fitted scale; the rotated one reports 0.678 but is still
-    // positioned by the fitted one.
-    if (!rotated && p.scaleX > 0) p.scale = p.scaleX;
-    p.cell = stNupCellOf(2, false, kNupOrderN, rotated, m);
-    if (landscape) p.cell = swappedCell(p.cell);
-  } else if (faces == 2) {
-    if (!rotated) fit(&p, g, 1);
-    // Landscape reverses the pages: in Z order m = 0 takes cell 1 (column 2, row 1), which swaps
-    // to column 1, row 2.
-    p.cell = stNupCellOf(2, false, order, rotated, landscape ? 1 - m : m);
-    if (landscape) p.cell = swappedCell(p.cell);
-  } else if (faces == 6) {
-    fit(&p, g, 3);
-    p.cell = stNupCellOf(6, landscape, order, rotated, m);
+  // A rotated 2-up sheet that is no booklet is positioned by the fixed scale.
+  if (g.booklet || faces != 2 || !rotated) fit(&p, g, layout.fitMode);
+  // The unrotated booklet reports the fitted scale; the rotated one reports 0.678 but is still
+  // positioned by the fitted one.
+  if (g.booklet && !rotated && p.scaleX > 0) p.scale = p.scaleX;
+  int m = wrapIndex(k, layout.faces);
+  if (faces == 2 && landscape) {
+    // Landscape reverses the pages of 2-up, not those of booklets: in Z order m = 0 takes cell 1
+    // (column 2, row 1), which swaps to column 1, row 2.
+    p.cell = swappedCell(stNupCellOf(2, false, order, rotated, g.booklet ? m : 1 - m));
   } else {
-    p.cell = stNupCellOf(faces, false, order, rotated, m);
+    p.cell = stNupCellOf(faces, landscape, order, rotated, m);
   }
   float w = static_cast<float>(g.width), h = static_cast<float>(g.height);
   float column = static_cast<float>(p.cell.column - 1), row = static_cast<float>(p.cell.row - 1);
@@ -159,35 +137,25 @@
 }
 
 stNupCell stNupCellOf(int faces, bool landscape6, eNupOrder order, bool rotated, int k) {
-  int grid = gridOf(faces, landscape6);
-  // Must come before the remainder, which would divide by zero for 0 faces.
-  if (grid < 0) return {1, 1};
-  int m = k % faces;
-  if (m < 0) m += faces;
-  const CellTable& t = kCellTables.table[grid][order][rotated ? 1 : 0];
-  return {t.x[m], t.y[m]};
+  const Layout& layout = layoutOf(faces);
+  // Landscape 6-up is the same grid turned on its side, 2 columns by 3 rows; the flag means
+  // nothing to the other layouts.
+  bool turned = landscape6 && layout.faces == 6;
+  int columns = turned ? layout.rows : layout.columns;
+  int rows = turned ? layout.columns : layout.rows;
+  return ruleCell(columns, rows, order, rotated, wrapIndex(k, layout.faces));
 }
 
 int iNupLayoutIndex(int faces) {
-  switch (faces) {
-    case 2:
-      return 1;
-    case 4:
-      return 2;
-    case 6:
-      return 3;
-    case 9:
-      return 4;
-    case 16:
-      return 5;
-    default:
-      return 0;
-  }
+  // Record 0 is the fallback, not a layout to be found.
+  for (int i = 1; i < kLayoutCount; ++i) {
+    if (kLayouts[i].faces == faces) return i;
+  }
+  return 0;
 }
 
 float fNupScale(int faces) {
-  static const float kScales[] = {1.0f, 0.678f, 0.48f, 0.339f, 0.32f, 0.24f};
-  return kScales[iNupLayoutIndex(faces)];
+  return layoutOf(faces).scale;
 }
 
 stNupGeometry stGetNupGeometry(int numOptions, cups_option_t* options) {
@@ -224,7 +192,7 @@
   float mx = static_cast<float>(margins[0]), my = static_cast<float>(margins[1]);
   // Paper no larger than its margins has no room to fit pages in.
   if (w - 2 * mx <= 0 || h - 2 * my <= 0) return;
-  if (mode == 1) {
+  if (mode == kFitTwo) {
     // a fits a page's width into half the paper's height, b its height into the paper's width; the
     // smaller one satisfies both. For 595 by 842 with margins of 12, a = 397 / 571 = 0.695 and b =
     // 571 / 818 = 0.698, so s = 0.695 and offsetY = (571 - 568.7) / 2 = 1.1.
@@ -232,7 +200,7 @@
     float s = a < b ? a : b;
     *scaleX = *scaleY = s;
     *offsetY = ((w - 2 * mx) - s * (h - 2 * my)) / 2;
-  } else if (mode == 3) {
+  } else if (mode == kFitSix) {
     // Three rows along the height, two columns across the width: the same paper gives a = 0.449
     // and b = 273.5 / 818 = 0.334, so s = 0.334 and offsetX = (842 - 596.8) / 2 - 12 = 110.6.
     float a = (h / 3 - 2 * my) / (w - 2 * mx), b = (w / 2 - 2 * mx) / (h - 2 * my);
